Reductions that switch to a row-major copy when one result's elements lie far apart do not do so for a tensor with a stride of 0. A large transposed tensor that is then broadcast is walked in place with long steps, and so is one whose stride-0 axis has extent 1 and repeats nothing. Such tensors should get the copy as well, with temporary memory for the elements that broadcasting repeats taken once, not once per repetition. Tensors with few elements apart from those repetitions should still be read in place. Results must not change.

Operand decides what a kernel reads. It makes a plan for x as it lies, and if the plan's form is scattered, it may replace x by a row-major copy and plan again. The present condition has two more parts: x->Size() must exceed few, which is 1 << 14 or 16384, and is_expanded(x) must be false. is_expanded looks for any 0 in x->Strides(), so one such stride rules out the copy.

The reason for that guard is stated next to it: a copy could be larger than memory. That is true of row_major_copy, which writes out the full shape, repetitions included. But the guard answers a question about size with a test on strides. It gives up the copy even where the elements behind the repetition are a perfectly ordinary amount, and it also fires for an axis of extent 1 whose stride happens to be 0, where nothing repeats at all.

Take a row-major [1024, 1024] tensor, transposed and broadcast to shape [4, 1024, 1024] with strides [0, 1, 1024], and sum it over all axes. Assuming the plan comes out scattered, which I expect for a transposed view, the present code finds the 0 and leaves x_ on the caller's tensor, so the kernel steps 1024 elements at a time. With the change, the stored shape is [1, 1024, 1024], which is 1048576 elements and above few. Those are copied once, and the copy is shown under [4, 1024, 1024] with strides [0, 1024, 1]. The new plan then sees adjacent elements, and the copy holds 1048576 elements instead of the 4194304 that a full one needs.

The second case is shape [1, 300, 1000] with strides [0, 1, 300]. Today the leading 0 blocks the copy although all 300000 elements are distinct positions. In stored_shape only an axis with stride 0 and extent above 1 is collapsed, so this shape stays as it is, passes the threshold and is copied like any other scattered tensor. The same condition keeps an extent of 0 at 0, so an empty tensor has a count of 0 and is not copied.

A simpler way would be to keep is_expanded and allow a full copy below some size limit. That needs a second arbitrary constant and still writes the same elements several times. Collapsing the repeated axes gives a copy whose size does not grow with the repetition, and it needs just new_view and row_major_copy. The returned view shares the copy's storage, so the local tensor in compact_copy can go while copy_ keeps the elements alive for as long as the Operand lives.

I compare few with the stored count instead of x->Size(). The cost of long steps comes from the distinct elements touched, and a small set probably stays in cache while it is repeated. For shape [1000, 100, 100] with strides [0, 1, 100], the stored count is 10000, so the tensor is still read in place as it is today. Where no axis repeats, the stored shape is x's own shape, so the threshold falls where it did before.

The price is temporary memory where a broadcast tensor used none before. An axis with a non-zero stride is copied in full even if its positions overlap in memory, but that already holds for tensors without a 0 stride. std::find goes away with is_expanded, so the algorithm header gives way to functional and numeric, which the product of the extents needs.

Results should keep their bits, because the forms of a plan are meant to be different walks over the same arithmetic. A test should pin that down: reduce a large transposed and broadcast float tensor with sum, mean, max and argmax, and compare each result bit for bit with the one for a fully written-out row-major copy. It should place the repeated axis first, in the middle and last, include the extent-1 case, and cover stored counts on both sides of 16384. sum_to_shape deserves a case too, since gradients of broadcasting go through it.

@@ -1,8 +1,9 @@
 // reductions.cpp: reductions over axes.
 #include "tensor/tensor_math/reductions.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "hardware/cpu/axis/cpu_sort.h"
 #include "hardware/cpu/reduce/cpu_reduce.h"
@@ -25,14 +26,18 @@
 // that one is worth it.
 class Operand {
   public:
-    // The plan is first made for x as it lies. A scattered plan over more than `few` elements that
-    // repeats no element is made again for a row-major copy, and the kernel then reads that copy.
-    // Smaller or repeating tensors are read in place.
+    // The plan is first made for x as it lies. A scattered plan over more than `few` elements is
+    // made again for a row-major copy, and the kernel then reads that copy. Elements that an axis
+    // of stride 0 repeats count once and are copied once. Smaller tensors are read in place.
     Operand(const Tensor* x, const std::vector<int>& axes, bool keep_dims, ReduceOrder order)
         : x_(x), plan_(plan_of(x, axes, keep_dims, order)) {
         constexpr std::int64_t few = 1 << 14;
-        if (plan_.form == ReduceDescriptor::Form::scattered && x->Size() > few && !is_expanded(x)) {
-            copy_ = row_major_copy(x);
+        if (plan_.form != ReduceDescriptor::Form::scattered) {
+            return;
+        }
+        const Dims stored = stored_shape(x);
+        if (std::accumulate(stored.begin(), stored.end(), std::int64_t{1}, std::multiplies<>()) > few) {
+            copy_ = compact_copy(x, stored);
             x_ = copy_.get();
             plan_ = plan_of(x_, axes, keep_dims, order);
         }
@@ -45,15 +50,35 @@
     static ReduceDescriptor plan_of(const Tensor* x, const std::vector<int>& axes, bool keep_dims, ReduceOrder order) {
         return make_reduce_descriptor(x->Shape(), x->Strides(), axes, keep_dims, order);
     }
-    // A copy could be larger than memory.
-    static bool is_expanded(const Tensor* x) {
-        return std::find(x->Strides().begin(), x->Strides().end(), 0) != x->Strides().end();
+    // x's shape, with extent 1 for every axis that repeats its elements.
+    static Dims stored_shape(const Tensor* x) {
+        Dims stored = x->Shape();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (x->Strides()[i] == 0 && stored[i] > 1) {
+                stored[i] = 1;
+            }
+        }
+        return stored;
+    }
+    // A row-major copy of the elements of `stored`, shown under x's shape: the axes that repeat in x
+    // repeat here too. With the repetitions written out, a copy could be larger than memory.
+    static TensorResult compact_copy(const Tensor* x, const Dims& stored) {
+        const TensorResult once = new_view(x, stored, x->Strides());
+        const TensorResult copy = row_major_copy(once.get());
+        Dims strides = copy->Strides();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] != x->Shape()[i]) {
+                strides[i] = 0;
+            }
+        }
+        return new_view(copy.get(), x->Shape(), strides);
     }
 
     // Points at the caller's tensor or into copy_, so x() stays valid only as long as this Operand
     // lives.
     const Tensor* x_;
     ReduceDescriptor plan_;
+    // Null while x is read in place; else of x's shape, with a share of the copied storage.
     TensorResult copy_;
 };
 
